A word whose style changes midway, such as one with its second half in bold, can stick out past the rect's width even when it would fit whole on the next line. Only its first part is checked against the room left, and the rest is added unchecked. The check also adds up separately measured words and spaces, while the drawn text is measured joined, so a break can come slightly too late or too early. Lines should break between whole words, judged at the width they are drawn with. Explicit line breaks, indents and overlong single words should behave as they do now.

The loop that fills lines works on tokens, and a token never spans two runs. A word that is half plain and half bold therefore arrives as two Word tokens in a row, and each goes through the wrap check separately. For the second one, `pendingSpaces` is empty and `hasContent` is true, so `joined` is true and the wrap condition cannot hold. That rule is right in its aim, because a bold word and its comma must not part. It does so by letting the second half run past the edge, though, when the whole word should have moved.

Take a width of 100, a line filled to 60, a space of 5, and a word made of a plain part 20 wide and a bold part 25 wide. Today the plain part is checked as 60 + 5 + 20 = 85, which is under 100.5, so it stays. The bold part is joined and gets no check, so `x` ends at 110 and the line sticks out by 10. The whole word is only 45 wide and would fit easily on the next line.

There is a second, smaller mismatch in the same decision. The loop sums `Measure` over separate tokens, while `finishLine` measures each merged piece as one string. The comment there says outright that joined text can differ in width from the sum of its tokens. The wrap is therefore decided on one number and the line is drawn with another. If the tokens add up to 100 but the joined text measures 102, the line stays and is drawn 2 pixels too wide. If the tokens add up to 101 and the joined text measures 100, the line wraps although it would fit.

Both problems have one cause: the unit that the loop tests is not the unit that moves or the unit that is drawn. So I want the loop to handle whole words and to ask one question, namely how wide the line would be, as drawn, with this word on it.

The narrow alternative is to keep the tokens and look ahead from each Word token, summing the widths of any Word tokens that follow directly. That cures the styled word, but it adds a scan inside a loop that already carries `x`, `hasContent`, `pendingSpaces` and `joined`, and it leaves the summed widths in place. Grouping the text into words beforehand removes the need for all four, so I prefer that.

The new shape is a `Span` for a stretch of one run, and a `Word` holding the spaces before it and its letters, each as a list of spans. A `Paragraph` is the list of words between two explicit line breaks. `SplitWords` takes over from `Tokenize` and keeps its scanning of spaces, tabs, carriage returns and newlines. The difference is that the unfinished word lives outside the loop over runs, so a run boundary alone does not end it.

Spaces need care because they can also be split over runs. When a blank stretch follows letters, the word so far is finished and the stretch starts the next one. When it follows other blanks, it has to join them, so `endWord` is called there only if letters exist. An unconditional call would throw away the earlier blanks, since `endWord` resets the word whether or not it has been stored.

That reset is also what drops trailing spaces. At a line break or at the end of the text, a word with spaces but no letters is not stored, which matches today's clearing of `pendingSpaces` at a newline and the spaces that are simply left waiting when the tokens run out. Spaces at the start of a paragraph belong to its first word. That word is placed on an empty line with its spaces, so an indent survives as it does now.

Line counts must not shift either. Today each newline closes a line, and one more `finishLine` call follows the loop. The new splitter starts with one paragraph and adds one per newline, and each paragraph ends with a `finishLine` call. An empty text gives one line, "a\n" gives two, and "a\n\nb" gives three with an empty one in the middle, the same as before. Carriage returns are still skipped, so "\r\n" stays a single break.

For the wrap test, `placeWord` copies the current line, appends the spaces and letters through `Append`, and measures the result with `LineWidth`. `Append` merges neighbouring spans of the same run exactly as the old lambda does, so the copy has the same pieces that `finishLine` would receive. If it is at most `widthPixels + 0.5f`, the copy becomes the line. Otherwise the line is closed, the spaces are left out, and the letters start the next line. In the example above, the measured width is about 110, the word moves, and the next line starts with a word 45 wide.

The half pixel of tolerance keeps its meaning, with a line of exactly that width still staying. A first word is placed without a test, however wide it is, because the check requires a line that already has content. A word of several runs that is wider than the rect therefore still overflows, but on a line of its own and not after other words. A bold word and its comma still never part, now because they are one `Word` and not because of a special case.

Measuring the grown line for every word repeats some work, and `BuildToFit` calls `Build` many times while it searches for a size. I accept that cost, because it arises only when wrapping is on, and then the rect's width bounds what a line can hold. Without a width, the loop measures nothing and makes no copy of the line, while today it measures every word and every waiting space. Keeping cached widths per piece would save more, but it would add state that has to stay in step with the text, and I see no need for it yet.

Callers can notice three things. Some texts with styled words get an extra line where they overflowed before, and some breaks move by one word where the joined width disagrees with the sum. A text that is shrunk to its rect may also come out at a different size, since fewer trial layouts stick out sideways but some become taller. Signatures and the contents of `Block` stay as they are, so the text cache should need no change.

Tests should pin down the styled word first: choose a width that holds the preceding text plus the first half but not the whole word, then expect two lines and both halves on the second. A companion case should use a word with a bold part that is wider than the rect and expect it to stay together. I would also check that no line with more than one word exceeds the width by over half a pixel, and that blank lines, an empty text, "\r\n", indents and spaces split over two runs give the same line counts as today. Widths should come from the measured pieces rather than fixed numbers, since they depend on the installed font.

@@ -1,6 +1,6 @@
 /*
- * Build resolves one Style per run, cuts the runs into tokens, then fills lines word by word and
- * closes each through finishLine. Tokens and line pieces name their style by run index, so styles
+ * Build resolves one Style per run, splits the runs into words, then fills lines word by word and
+ * closes each through finishLine. Spans and line pieces name their style by run index, so styles
  * must stay parallel to runs. BuildToFit calls Build again and again on the same block while it
  * searches for a size. When the base font does not open, the block stays empty with zero lines,
  * and that is how callers recognise failure.
@@ -28,16 +28,24 @@
     std::optional<Color> color;
 };
 
-// The text is a view into the run's string, so the runs must stay unchanged while tokens are in
-// use.
-struct Token {
-    enum class Kind { Word, Space, Newline };
-    Kind kind;
+// A stretch of one run. The text is a view into the run's string, so the runs must stay unchanged
+// while spans are in use.
+struct Span {
     size_t run;
     std::string_view text;
 };
 
-// Owns its text, because append joins several tokens into it.
+// The smallest unit that moves to the next line. A word whose style changes midway has a span for
+// each of its runs. The spaces are those that stand before the letters.
+struct Word {
+    std::vector<Span> spaces;
+    std::vector<Span> letters;
+};
+
+// The words between two explicit line breaks; without any it makes a blank line.
+using Paragraph = std::vector<Word>;
+
+// Owns its text, because Append joins several spans into it.
 struct LinePiece {
     size_t run;
     std::string text;
@@ -50,6 +58,24 @@
     const std::string copy(text);  // SDL_ttf wants a terminated string
     if (TTF_SizeUTF8(font, copy.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Neighbouring spans of one run, spaces included, become one piece and so one texture.
+void Append(std::vector<LinePiece>& line, const std::vector<Span>& spans) {
+    for (const Span& span : spans) {
+        if (!line.empty() && line.back().run == span.run)
+            line.back().text.append(span.text);
+        else
+            line.push_back(LinePiece{span.run, std::string(span.text)});
+    }
+}
+
+// The width the line is drawn with. Whole pieces are measured, since joined text can differ in
+// width from the sum of its words and spaces.
+float LineWidth(const std::vector<LinePiece>& line, const std::vector<Style>& styles) {
+    float width = 0.0f;
+    for (const LinePiece& p : line) width += static_cast<float>(Measure(styles[p.run].font, p.text));
+    return width;
 }
 
 // For example, 10 units at 1.5 pixels per unit give 15, 0.5 em at 40 pixels gives 20, and 150
@@ -66,31 +92,44 @@
     return 0.0f;
 }
 
-// A token never spans two runs, so a word whose style changes midway becomes two Word tokens in a
-// row. Carriage returns yield no token, which makes "\r\n" one line break. Splitting on ASCII
-// bytes cannot cut a UTF-8 character in half.
-void Tokenize(const std::vector<TextRun>& runs, std::vector<Token>& tokens) {
+// The end of a run does not end a word, so a bold word and the plain comma after it are one Word.
+// Carriage returns are skipped, which makes "\r\n" one line break. Splitting on ASCII bytes cannot
+// cut a UTF-8 character in half.
+std::vector<Paragraph> SplitWords(const std::vector<TextRun>& runs) {
+    // There is always a first paragraph, so a text without words still counts as one line.
+    std::vector<Paragraph> paragraphs(1);
+    Word word;
+    // Spaces with no letters after them are dropped here, at a line break or the end of the text.
+    auto endWord = [&]() {
+        if (!word.letters.empty()) paragraphs.back().push_back(std::move(word));
+        word = Word{};
+    };
     for (size_t r = 0; r < runs.size(); ++r) {
         std::string_view s = runs[r].text;
         size_t i = 0;
         while (i < s.size()) {
             const char c = s[i];
             if (c == '\n') {
-                tokens.push_back({Token::Kind::Newline, r, s.substr(i, 1)});
+                endWord();
+                paragraphs.emplace_back();
                 ++i;
             } else if (c == '\r') {
                 ++i;
             } else if (c == ' ' || c == '\t') {
                 const size_t start = i;
                 while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-                tokens.push_back({Token::Kind::Space, r, s.substr(start, i - start)});
+                // Only letters are ended by a space: spaces split over two runs stay together.
+                if (!word.letters.empty()) endWord();
+                word.spaces.push_back({r, s.substr(start, i - start)});
             } else {
                 const size_t start = i;
                 while (i < s.size() && s[i] != ' ' && s[i] != '\t' && s[i] != '\n' && s[i] != '\r') ++i;
-                tokens.push_back({Token::Kind::Word, r, s.substr(start, i - start)});
+                word.letters.push_back({r, s.substr(start, i - start)});
             }
         }
     }
+    endWord();
+    return paragraphs;
 }
 
 }  // namespace
@@ -125,28 +164,14 @@
         st.color = run.color;
     }
 
-    std::vector<Token> tokens;
-    Tokenize(runs, tokens);
+    const std::vector<Paragraph> paragraphs = SplitWords(runs);
 
     const bool wrap = params.widthPixels > 0.0f;
     std::vector<LinePiece> line;
-    // Spaces wait here until the next word shows whether they are needed; a wrap, a line break or
-    // the end of the text drops them.
-    std::vector<Token> pendingSpaces;
-    float x = 0.0f;
-    bool hasContent = false;
     float baseline = 0.0f;
     float previousAdvance = 0.0f;
     float lastDescent = 0.0f;
     const size_t firstOfBlock = block.pieces.size();
-
-    auto append = [&](size_t run, std::string_view text) {
-        // Neighbouring tokens of one run, spaces included, become one piece and so one texture.
-        if (!line.empty() && line.back().run == run)
-            line.back().text.append(text);
-        else
-            line.push_back(LinePiece{run, std::string(text)});
-    };
 
     auto finishLine = [&]() {
         float ascent = 0.0f, descent = 0.0f, advance = 0.0f;
@@ -183,8 +208,8 @@
             piece.x = px;
             // With y pointing down, subtracting the offset raises the piece.
             piece.top = baseline - st.ascent - st.voffset;
-            // Measured again as a whole, since joined text can differ in width from the sum of its
-            // tokens. This must come before the text is moved out below.
+            // Measured as a whole, as in LineWidth, so the width checked for the wrap is the width
+            // drawn. This must come before the text is moved out below.
             piece.width = Measure(st.font, p.text);
             piece.height = TTF_FontHeight(st.font);
             piece.text = std::move(p.text);
@@ -215,45 +240,35 @@
         block.width = std::max(block.width, lineWidth);
         ++block.lines;
         line.clear();
-        x = 0.0f;
-        hasContent = false;
     };
 
-    for (const Token& tok : tokens) {
-        if (tok.kind == Token::Kind::Newline) {
-            pendingSpaces.clear();
+    auto placeWord = [&](const Word& word) {
+        // The first word of a line is placed however wide it is.
+        if (wrap && !line.empty()) {
+            // Tried on a copy, because the new text may merge into the last piece of the line.
+            std::vector<LinePiece> extended = line;
+            Append(extended, word.spaces);
+            Append(extended, word.letters);
+            // Half a pixel of excess is tolerated: with a width of 100, a line that would measure
+            // 100 takes the word and one that would measure 101 wraps.
+            if (LineWidth(extended, styles) <= params.widthPixels + 0.5f) {
+                line = std::move(extended);
+                return;
+            }
+            // The spaces at the wrap belong to neither line.
             finishLine();
-            continue;
-        }
-        if (tok.kind == Token::Kind::Space) {
-            pendingSpaces.push_back(tok);
-            continue;
-        }
-        const float w = static_cast<float>(Measure(styles[tok.run].font, tok.text));
-        float spaceWidth = 0.0f;
-        for (const Token& s : pendingSpaces)
-            spaceWidth += static_cast<float>(Measure(styles[s.run].font, s.text));
-        // Two words with no space between (a bold word and its comma) never part.
-        const bool joined = pendingSpaces.empty() && hasContent;
-        // The first word of a line is placed however wide it is. Half a pixel of excess is
-        // tolerated: with a width of 100, x at 60 and a space of 5, a word of 35 stays and one of
-        // 36 wraps.
-        if (wrap && hasContent && !joined && x + spaceWidth + w > params.widthPixels + 0.5f) {
-            finishLine();
-            pendingSpaces.clear();
-            spaceWidth = 0.0f;
-        }
-        // Spaces at the start of a line that did not come from a wrap are kept as an indent.
-        for (const Token& s : pendingSpaces) append(s.run, s.text);
-        pendingSpaces.clear();
-        x += spaceWidth;
-        append(tok.run, tok.text);
-        x += w;
-        hasContent = true;
-    }
-    // Closes the last line even when it is empty, so a text without tokens still counts as one
-    // line.
-    finishLine();
+        } else {
+            // At the start of a paragraph these spaces are its indent.
+            Append(line, word.spaces);
+        }
+        Append(line, word.letters);
+    };
+
+    for (const Paragraph& paragraph : paragraphs) {
+        for (const Word& word : paragraph) placeWord(word);
+        // Closes the line even when it is empty, so a paragraph without words keeps its blank line.
+        finishLine();
+    }
     block.height = baseline + lastDescent;
     // Pieces of nothing but spaces still take their room but draw nothing.
     block.pieces.erase(
